parseDuration does too many jobs in one loop. It reads groups, looks up units, sums with overflow checks and composes the error texts, and the input and its redaction have to be at hand wherever a failure is found. That makes it hard to see which failure wins and easy to word one differently. Please rework it so that reading a duration is separate from wording its failures, with the text of every failure composed in one place. Accepted inputs, results, message texts, redaction and the order in which failures are found must stay exactly as they are.

parseDuration currently mixes two concerns. One is deciding whether the text is a duration and what its value is. The other is writing the sentence the user reads when it is not. The loop calls readGroup, tests for an empty unit, calls findUnit, calls groupNanoseconds and checks the running sum, and between those steps it builds strings from link_messages constants, quoteDurationText and shown.show.

The failure texts come from three places: the invalid helper, the missing-unit return and the unknown-unit return. Each of them ends by quoting the whole input through the redaction. The helper alone is called from four points in parseDuration, and every call has to pass whole and shown. None of this is wrong today, but any new check in the loop has to repeat the same ending correctly.

The two lower helpers show the same awkwardness from the other side. readGroup and groupNanoseconds return std::nullopt, which says that something failed but not what. That is enough only because both of their failures happen to mean the same message. The unit checks cannot move into either helper, because an empty optional cannot carry the difference between a missing and an unknown unit.

So I want the helpers to return the reason for a failure as a small value and leave the wording to a single function. The reason, Refusal, holds the beginning of the message and, for an unknown unit, the unit as written. Reading<T> is std::expected of a value or a Refusal. The project already uses std::expected for Result, so this brings in no new idiom.

I considered returning a finished Error from the helpers instead. That would force whole and shown through readGroup and groupNanoseconds, which would spread the mixing further down. An enum of reasons with a switch is the other obvious form. It needs a second mapping from reason to link_messages constant, though, and here each reason corresponds to exactly one beginning, so storing that beginning is shorter and leaves no mapping to keep in step.

The new refusalError composes all three messages. It starts from the beginning, adds the quoted unit and kInDuration when there is a unit, and ends with the quoted whole input. An empty unit_name can safely mean that there is no unit to show, because the unknown-unit refusal is only created after the empty case has been handled.

One detail matters for redaction. The header requires that pieces given to shown are views into the text it covers, since a piece from elsewhere shows as "***" alone while anything is hidden. Refusal therefore keeps the unit as a std::string_view taken from the group, which is itself a substring of the input. Copying the unit into a std::string would compile and would quietly change what link_params.cpp gets when its redaction is active.

The unit checks move into groupNanoseconds, which then takes only the group. This makes the order within a group explicit: first the missing unit, then the unknown unit, then the range. The present loop depends on a comment to protect that order. With the input "99999999999999999999", which has no unit and is also far beyond the range, the answer is the missing-unit message both now and afterwards, because the digits are not accumulated until the unit is known.

Take "1h 30m" as a full example. Under the present lines readGroup yields the unit "h " with its trailing space, because the unit runs up to the next digit or dot. findUnit returns nullptr, and the loop builds: time: unknown unit "h " in duration "1h 30m". Under the new lines groupNanoseconds returns a Refusal with kUnknownUnit and "h ", readMagnitude passes it up, and refusalError produces the same text.

The sum moves to readMagnitude, which also refuses an empty text. It is tempting to lower the limit for positive input to 2^63 - 1 from the start, so that the extra comparison at the end disappears. That would change a result. For "9223372036854775808ns1x" the first group brings the total to exactly 2^63, which passes the check inside the loop, and the second group then fails with the unknown unit "x". With a lower limit the first group would already fail as an invalid duration. So the comparison for positive input stays after the last group, with a comment that says why.

The comment on groupNanoseconds also needs correcting. It promises std::nullopt above 2^63, but only the whole units are compared with that limit, and the fraction is added afterwards. For "2562047.9h" the whole hours give 9223369200000000000 and the fraction adds 3240000000000, so the function returns 9223372440000000000, which is above 2^63. The caller's comparison with the remaining room catches it, and the input is refused as invalid. That behaviour is sound and stays, but the new comment says that the caller checks the sum.

What remains in parseDuration is the sign, the lone "0", one call to readMagnitude, one conversion of a refusal into an Error, and the conversion to Duration. The branch for the most negative value stays as it is apart from reading *total, since 2^63 still has no positive std::int64_t counterpart and must not be negated after a cast.

The signature of parseDuration does not change, so the call with only an input in duration_test.cpp and the call with a redaction in link_params.cpp compile as before. The new types and functions live in the unnamed namespace. The <optional> include goes because the helpers that return std::optional no longer do, and <expected>, <string> and <string_view> are named directly because the file now uses them in its own declarations.

Tests should pin the order of failures more than the individual texts, because order is what a rework like this can disturb. Useful inputs are the two-group case at exactly 2^63 with a bad second unit, an out-of-range number without a unit, "2562047.9h", and the pair "9223372036854775808ns" and "-9223372036854775808ns", where only the negative one is valid. A case with an active redaction and an unknown unit after the hidden part would confirm that the unit is still shown. I would check whether the existing table already has some of these before adding them.

@@ -1,8 +1,10 @@
 #include "link/duration.hpp"
 
 #include <cstdint>
+#include <expected>
 #include <limits>
-#include <optional>
+#include <string>
+#include <string_view>
 
 #include "link/link_messages.hpp"
 #include "text/hex.hpp"
@@ -30,8 +32,29 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::unexpected<Error> invalid(std::string_view whole, const Redaction& shown) {
-  return fail(std::string(link_messages::kInvalidDuration) + quoteDurationText(shown.show(whole)));
+// Why a text is no duration: the beginning of the message and, for an unknown
+// unit only, the unit as written. The unit must stay a view into the text, as
+// the text's Redaction shows no other piece.
+struct Refusal {
+  std::string_view beginning;
+  std::string_view unit_name = {};
+};
+
+// What was read from the text, or why it is refused.
+template <typename T>
+using Reading = std::expected<T, Refusal>;
+
+constexpr std::unexpected<Refusal> kInvalid(Refusal{link_messages::kInvalidDuration});
+
+// The message for a refusal of `whole`; the only place that words one.
+std::unexpected<Error> refusalError(const Refusal& refusal, std::string_view whole,
+                                    const Redaction& shown) {
+  std::string message(refusal.beginning);
+  if (!refusal.unit_name.empty()) {
+    message += quoteDurationText(shown.show(refusal.unit_name));
+    message += link_messages::kInDuration;
+  }
+  return fail(message + quoteDurationText(shown.show(whole)));
 }
 
 // floor(0.<digits> * unit), exact for any number of digits: multiplying the
@@ -52,10 +75,10 @@
   std::string_view unit_name;  // empty when the unit is missing
 };
 
-// Reads one group from the front of `s` and removes it; std::nullopt when
-// `s` starts with no number.
-std::optional<Group> readGroup(std::string_view& s) {
-  if (!isDigit(s.front()) && s.front() != '.') return std::nullopt;
+// Reads one group from the front of `s`, which must not be empty, and removes
+// it; refused when `s` starts with no number. The unit is not judged here.
+Reading<Group> readGroup(std::string_view& s) {
+  if (!isDigit(s.front()) && s.front() != '.') return kInvalid;
   Group group;
   std::size_t i = 0;
   while (i < s.size() && isDigit(s[i])) ++i;
@@ -65,7 +88,7 @@
     while (i < s.size() && isDigit(s[i])) ++i;
     group.fraction_digits = s.substr(start, i - start);
   }
-  if (group.integer_digits.empty() && group.fraction_digits.empty()) return std::nullopt;
+  if (group.integer_digits.empty() && group.fraction_digits.empty()) return kInvalid;
   const std::size_t unit_start = i;
   while (i < s.size() && !isDigit(s[i]) && s[i] != '.') ++i;
   group.unit_name = s.substr(unit_start, i - unit_start);
@@ -80,17 +103,42 @@
   return nullptr;
 }
 
-// The group's magnitude in nanoseconds, or std::nullopt above 2^63. Every
-// partial value is kept at most 2^63, so nothing wraps.
-std::optional<std::uint64_t> groupNanoseconds(const Group& group, std::uint64_t unit) {
+// The group's magnitude in nanoseconds. The range is checked only once the
+// unit is known to be good. The whole units come to at most 2^63 and the
+// fraction to less than one unit, so nothing wraps; the caller checks the sum.
+Reading<std::uint64_t> groupNanoseconds(const Group& group) {
+  if (group.unit_name.empty()) return std::unexpected(Refusal{link_messages::kMissingUnit});
+  const Unit* unit = findUnit(group.unit_name);
+  if (unit == nullptr) {
+    return std::unexpected(Refusal{link_messages::kUnknownUnit, group.unit_name});
+  }
   std::uint64_t value = 0;
   for (const char c : group.integer_digits) {
     const auto digit = static_cast<std::uint64_t>(c - '0');
-    if (value > (kMaxMagnitude - digit) / 10) return std::nullopt;
+    if (value > (kMaxMagnitude - digit) / 10) return kInvalid;
     value = value * 10 + digit;
   }
-  if (value > kMaxMagnitude / unit) return std::nullopt;
-  return value * unit + fractionNanoseconds(group.fraction_digits, unit);
+  if (value > kMaxMagnitude / unit->nanoseconds) return kInvalid;
+  return value * unit->nanoseconds + fractionNanoseconds(group.fraction_digits, unit->nanoseconds);
+}
+
+// The sum of the groups that make up `s`, in nanoseconds: at most 2^63, and
+// 2^63 itself only when `negative`. The groups are judged one after another,
+// so the first bad one decides the refusal.
+Reading<std::uint64_t> readMagnitude(std::string_view s, bool negative) {
+  if (s.empty()) return kInvalid;
+  std::uint64_t total = 0;
+  while (!s.empty()) {
+    const auto group = readGroup(s);
+    if (!group) return std::unexpected(group.error());
+    const auto value = groupNanoseconds(*group);
+    if (!value) return value;
+    if (*value > kMaxMagnitude - total) return kInvalid;
+    total += *value;
+  }
+  // Only after the last group: a bad unit further on is reported first.
+  if (!negative && total == kMaxMagnitude) return kInvalid;
+  return total;
 }
 
 }  // namespace
@@ -119,34 +167,15 @@
     s.remove_prefix(1);
   }
   if (s == "0") return Duration{0};
-  if (s.empty()) return invalid(whole, shown);
 
-  // Magnitude in nanoseconds, at most 2^63, so the sum cannot wrap.
-  std::uint64_t total = 0;
-  while (!s.empty()) {
-    const auto group = readGroup(s);
-    if (!group) return invalid(whole, shown);
-    if (group->unit_name.empty()) {
-      return fail(std::string(link_messages::kMissingUnit) + quoteDurationText(shown.show(whole)));
-    }
-    const Unit* unit = findUnit(group->unit_name);
-    if (unit == nullptr) {
-      return fail(std::string(link_messages::kUnknownUnit) +
-                  quoteDurationText(shown.show(group->unit_name)) +
-                  std::string(link_messages::kInDuration) + quoteDurationText(shown.show(whole)));
-    }
-    // The range is checked only once the group's unit is known to be good.
-    const auto value = groupNanoseconds(*group, unit->nanoseconds);
-    if (!value || *value > kMaxMagnitude - total) return invalid(whole, shown);
-    total += *value;
-  }
-  if (!negative && total == kMaxMagnitude) return invalid(whole, shown);
+  const auto total = readMagnitude(s, negative);
+  if (!total) return refusalError(total.error(), whole, shown);
   if (negative) {
     // -(2^63) has no positive counterpart; build it without negating.
-    if (total == kMaxMagnitude) return Duration{std::numeric_limits<std::int64_t>::min()};
-    return Duration{-static_cast<std::int64_t>(total)};
+    if (*total == kMaxMagnitude) return Duration{std::numeric_limits<std::int64_t>::min()};
+    return Duration{-static_cast<std::int64_t>(*total)};
   }
-  return Duration{static_cast<std::int64_t>(total)};
+  return Duration{static_cast<std::int64_t>(*total)};
 }
 
 }  // namespace tabulon
